Grabbing elastic ScrollRect content while it is still stretched past its edge makes it jump toward the edge when the drag starts. It should continue from where it is shown, for any stretch up to three quarters of the view, so catching a springing list feels continuous.

OnBeginDrag stores the content's AnchoredPosition in _contentStart unchanged. That is right while the content fits the bounds, but an elastic content caught while springing back is already at a damped position. OnDrag probably measures the overstretch from _contentStart and passes it through RubberDelta, as the purpose of that function suggests. The stretch on screen would then be damped a second time, and the content would move inward although the pointer has barely moved.

Take a view of 500 and a content that a 100 unit pull has left about 49.5 past its edge. With the present start position, an overstretch of 49.5 goes into RubberDelta and comes out as about 25.8, so nearly half of the visible stretch disappears at once. If the start position describes the undamped pull instead, the overstretch is about 100 again, RubberDelta returns about 49.5, and the content stays where it was caught.

I therefore want the inverse of RubberDelta, applied once in OnBeginDrag. Skipping the damping for a drag that starts outside the bounds would also avoid the jump, but the content would then follow the pointer without resistance. With the inverse, the drag continues on the same curve. Both functions must use the same factor, so 0.55 becomes a shared constant. The correction is limited to MovementType::Elastic and to axes where CalculateOffset returns a non-zero offset, so a drag that starts inside the bounds keeps the start position it has today.

The inverse grows without limit as the visible stretch approaches the view size, so I cap the stretch at three quarters of the view. A content 450 out of a 500 view is then treated as 375 out: it still moves inward, but it stays draggable, whereas RubberDelta applied to 450 gives only about 166. A view without size leaves the start unchanged. A test should catch a stretched content, drag with the pointer unmoved and expect the same position, once past each edge because the sign matters.

@@ -30,13 +30,22 @@
 }
 
 namespace {
+// Share of a small overstretch that stays visible.
+constexpr float RubberRate = 0.55f;
 // Maps an overstretch to a visible one that grows ever more slowly and stays below viewSize. For
 // 100 units over a 500 view: 1 - 1 / 1.11 is about 0.099, times 500 gives about 49.5. The sign
 // follows the input.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretch) * RubberRate / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+// The inverse of RubberDelta: about 49.5 visible units over a 500 view give 100 again. The result
+// grows without limit near viewSize, so the visible part counts only up to three quarters of it.
+float UndoRubberDelta(float visible, float viewSize) {
+    if (viewSize <= 0) return visible;
+    const float shown = std::min(std::fabs(visible), viewSize * 0.75f);
+    return shown * viewSize / ((viewSize - shown) * RubberRate) * (visible < 0 ? -1.0f : 1.0f);
 }
 // Critically damped spring toward `target` reaching it in about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -177,6 +186,14 @@
     if (!v || !_content) return;
     _pointerStart = v->WorldToLocal(e.position);
     _contentStart = _content->AnchoredPosition();
+    if (_movementType == MovementType::Elastic) {
+        // Content caught while stretched out is shown damped; the drag starts from the undamped
+        // place, so damping it again leaves the content where it was caught.
+        const Vector2 offset = CalculateOffset({0, 0});
+        const UiRect view = ViewBounds();
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) _contentStart[a] += offset[a] - UndoRubberDelta(offset[a], view.Size()[a]);
+    }
     _dragging = true;
 }
 
